An input line of 20000 characters or more is read in pieces, and each later piece runs as a command of its own. Long push texts or import documents arrive cut and the answers fall out of step. Each input line should be exactly one command, whatever its length.

The loop in `main` reads with `fgets` into a static `line` of 20000 bytes, so one call delivers at most 19999 characters. The next statement replaces a newline if there is one, but nothing checks whether one was found. When the input line is longer, the rest stays in `stdin`, and the next pass takes its `cmd` from the middle of the previous command's text. A driver that sends one line and reads one answer then probably gets an extra answer and misreads those that follow.

Take `push k ` followed by 25000 times `x`, which is 25007 characters before the newline. Today the first pass sees 19999 characters, so the text has only 19992 of the `x`, and a second pass starts with the remaining 5008 as its command word. The boundary case is a line of exactly 19999 characters: it fits, but its newline is left over and yields an extra, empty command. With the new reading, both inputs give one pass over the complete line.

A larger array would only move the limit, and discarding the excess would keep the answers in step but still lose part of an import document. I therefore read up to the newline into a buffer that grows by 20000 bytes whenever it is full. I use `getc` rather than repeated `fgets` calls, because it shows directly where the line ends, even if the input contains a zero byte. `getline` would also do, but it is POSIX rather than standard C. The buffer pointer and its capacity stay static in `main`, so the memory is reused for every line. If it cannot grow, the program ends with exit code 3.

A last line without a newline must still run as a command, so end of input only stops the loop when no character has been read before it. An empty line still counts as a line. A test should push a text well over 20000 characters, expect a single answer, and check that the next command gets its own answer. Lines of 19998 and 19999 characters are worth pinning too. Whether the library itself limits context texts still has to be checked before a test compares the full content.

@@ -18,6 +18,26 @@
 
 #include "qe_api.h"
 
+/* Reads one line of any length, without its line end; 0 at the end of input. */
+static int read_line(char **line, size_t *capacity) {
+    size_t len = 0;
+    for (;;) {
+        if (len == *capacity) {
+            char *grown = realloc(*line, *capacity + 20000);
+            if (grown == NULL) exit(3);
+            *line = grown;
+            *capacity += 20000;
+        }
+        int c = getc(stdin);
+        if (c == EOF && len == 0) return 0;
+        if (c == EOF || c == '\n') {
+            (*line)[len] = '\0';
+            return 1;
+        }
+        (*line)[len++] = (char)c;
+    }
+}
+
 static char *word(char **rest) {
     char *start = *rest;
     while (*start == ' ') ++start;
@@ -29,10 +49,10 @@
 }
 
 int main(void) {
-    static char line[20000];
+    static char *line = NULL;
+    static size_t capacity = 0;
     setvbuf(stdout, NULL, _IOLBF, 0);
-    while (fgets(line, sizeof line, stdin) != NULL) {
-        line[strcspn(line, "\n")] = '\0';
+    while (read_line(&line, &capacity)) {
         char *rest = line;
         const char *cmd = word(&rest);
         if (strcmp(cmd, "reg") == 0) {
